The canvas tests promise the drawing primitives' pixel rules, but they leave several of the canvas's operations unchecked. Nothing pins where a filled rectangle, an outlined rectangle, an ellipse or a polygon puts its ink, that the clip rectangle limits drawing until it is reset, or that connected strokes join without a gap. Plain and stretched bitmap drawing and a scaled copy of part of a bitmap are unchecked too. An off-by-one in any of these would blur or smear the editor's painting unnoticed. Please cover these cases with exact pixel expectations, keeping every existing check.

The comment at the top says that these tests cover the drawing primitives' pixel rules. The line test does this properly for single `Line` calls: the end points (20, 10) and (50, 3) must stay white, and a 2-pixel pen must reach column 21. The bitmap test checks a transparent draw and a same-size `CopyRect`. Shapes, clipping, connected strokes and scaled bitmaps have no such expectations, so a regression in them would pass.

The need is real because the canvas interface and Qt disagree in a way that invites mistakes. The interface says that rectangles exclude their right and bottom edges. `QPainter::drawRect` with a 1-pixel pen draws its outline one pixel beyond the width and height it is given. An adapter that passes the full size through therefore paints one column and one row too many.

The first new test fixes this rule for shapes. `Rectangle({20, 5, 40, 25})` with a red 1-pixel pen and a navy brush must have red at (39, 15) and (30, 24), and white at (40, 15) and (30, 25). If the adapter handed 20 by 20 straight to `drawRect`, the right edge would land in column 40 and both checks on that side would fail. I also check (21, 6) and (38, 23) for navy, so that the fill has to reach right up to the outline.

I check the outline in the middle of each side instead of at its corners. How a pen joins at a corner depends on the join style, and the interface says nothing about it. A corner expectation would pin a rendering detail, while the mid-side pixels pin what callers rely on.

`FillRect` goes into the same test while the red pen is still set. Its pixels at (4, 5) and (13, 14) must be navy, which shows that it ignores the pen, and (14, 14) and (13, 15) must be white. A second `Rectangle` with a clear brush must leave (70, 15) white while its left side at (60, 15) is red. That separates a clear brush from a white one only in intent, since the background is white as well, but it does catch an adapter that keeps filling with the previous navy.

For the ellipse and the polygon I stay further from the boundary. The rasterised edge of a curve or a diagonal is Qt's business, and guessing the exact pixel there would make the test fragile. The centre of the ellipse must be navy, while its bounding corner (100, 5) and the excluded column at x = 120 must be white. For the triangle, (145, 20) lies inside and (155, 10) lies on the far side of the diagonal, so a polygon that fills its bounding box fails.

Clipping gets a test of its own, because it is state that affects later calls. With the clip at {20, 5, 40, 25}, a fill of {0, 0, 60, 40} must leave navy at (20, 5) and (39, 24), and white at (19, 5), (20, 4), (40, 24) and (39, 25). Those four white pixels each sit just outside a different side, so an off-by-one on any side shows up. After `ResetClip`, a `SetPixel` at (100, 3) must come out red. If the clip were still active, that pixel would stay white. The neighbour at (101, 3) must be white, which holds `SetPixel` to a single pixel horizontally.

The line test already states that end points are left out, and connected strokes are where that rule matters. `MoveTo(60, 3)`, `LineTo(70, 3)` and `LineTo(70, 12)` use the blue 1-pixel pen that is current at that point. The first stroke ends before (70, 3), so only the second stroke can colour that pixel. The pen position must finish at (70, 12) although that pixel itself stays white. I extend the existing test instead of writing a separate one, because this is the same rule seen from the next call.

In the bitmap test the existing checks tell `DrawTransparent` and `CopyRect` apart by whether lime shows through at an offset of 3 pixels. I use the same approach for `Draw`, on a fresh lime strip from x = 220 to 280. White at (223, 1) shows that `Draw` copies the white half opaquely, and lime at (224, 1) shows that it stops at the bitmap's own width.

`StretchDraw({240, 0, 248, 8})` doubles the 4-pixel bitmap, so each source column becomes two destination columns. Pixel 241 comes from the red half and pixel 246 from the white half, while 248 is excluded and stays lime. Drawing without scaling would leave lime at 246. I pick pixels well inside the red and white halves, so the expectations hold with either nearest or smooth sampling.

The scaled `CopyRect` takes only the two red columns, {0, 0, 2, 4}, into a destination 8 pixels wide. Each source column then covers four destination columns, so (265, 1) comes from source column 1 and must be red. If the source rectangle were ignored and the whole bitmap scaled, the same pixel would come from column 2 and be white. If scaling were ignored, the lime strip or the white half would appear there. One pixel therefore catches both mistakes, and (268, 1) holds the right edge.

I considered a pixel-reading helper on the fixture, but the existing tests end the painter and read `image.pixelColor` directly, and following them keeps the new cases easy to compare with the old ones. All the new coordinates fit inside the 300 by 40 image and avoid the areas that the current checks read. The opening comment should also mention the clip rectangle, since it lists what these tests cover. The adapter probably satisfies all of this already, as the expectations come from its documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The QPainter canvas: text on the character grid whatever the characters,
-// fonts asked for by name, system colours from the palette, and the drawing
-// primitives' pixel rules.
+// fonts asked for by name, system colours from the palette, the drawing
+// primitives' pixel rules, and the clip rectangle.
 #include "editor/qt/qt_canvas.h"
 #include "editor/qt/qt_colors.h"
 #include "editor/qt/qt_fonts.h"
@@ -138,12 +138,74 @@
     EXPECT_EQ(image.pixelColor(10 + 2 * cell, 5), QColor(Qt::white));
 }
 
+TEST_F(Drawing, ShapesStayInsideTheirBounds)
+{
+    const QColor red(Qt::red), navy(0, 0, 0x80), white(Qt::white);
+    canvas.SetPen({clRed, 1, psSolid});
+    canvas.SetBrushColor(clNavy);
+    canvas.FillRect({4, 5, 14, 15});
+    canvas.Rectangle({20, 5, 40, 25});
+    canvas.Ellipse({100, 5, 120, 25});
+    const TPoint triangle[] = {{140, 5}, {160, 25}, {140, 25}};
+    canvas.Polygon(triangle);
+    canvas.SetBrushStyle(bsClear);
+    canvas.Rectangle({60, 5, 80, 25});
+    painter.end();
+    // FillRect ignores the pen and leaves out its right column and bottom row.
+    EXPECT_EQ(image.pixelColor(4, 5), navy);
+    EXPECT_EQ(image.pixelColor(13, 14), navy);
+    EXPECT_EQ(image.pixelColor(14, 14), white);
+    EXPECT_EQ(image.pixelColor(13, 15), white);
+    // The outline of a rectangle lies inside its bounds, and the fill reaches up to the outline.
+    EXPECT_EQ(image.pixelColor(20, 15), red);
+    EXPECT_EQ(image.pixelColor(39, 15), red);
+    EXPECT_EQ(image.pixelColor(30, 5), red);
+    EXPECT_EQ(image.pixelColor(30, 24), red);
+    EXPECT_EQ(image.pixelColor(21, 6), navy);
+    EXPECT_EQ(image.pixelColor(38, 23), navy);
+    EXPECT_EQ(image.pixelColor(40, 15), white);
+    EXPECT_EQ(image.pixelColor(30, 25), white);
+    // A clear brush leaves the inside alone.
+    EXPECT_EQ(image.pixelColor(60, 15), red);
+    EXPECT_EQ(image.pixelColor(70, 15), white);
+    // The ellipse leaves the corners of its bounds, the triangle the far side of its diagonal.
+    EXPECT_EQ(image.pixelColor(110, 15), navy);
+    EXPECT_EQ(image.pixelColor(100, 5), white);
+    EXPECT_EQ(image.pixelColor(120, 15), white);
+    EXPECT_EQ(image.pixelColor(145, 20), navy);
+    EXPECT_EQ(image.pixelColor(155, 10), white);
+}
+
+TEST_F(Drawing, TheClipRectangleLimitsDrawingUntilReset)
+{
+    const QColor navy(0, 0, 0x80), white(Qt::white);
+    canvas.SetBrushColor(clNavy);
+    canvas.SetClipRect({20, 5, 40, 25});
+    canvas.FillRect({0, 0, 60, 40});
+    canvas.ResetClip();
+    canvas.SetPixel(100, 3, clRed);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(20, 5), navy);
+    EXPECT_EQ(image.pixelColor(39, 24), navy);
+    // One pixel beyond each side of the clip rectangle.
+    EXPECT_EQ(image.pixelColor(19, 5), white);
+    EXPECT_EQ(image.pixelColor(20, 4), white);
+    EXPECT_EQ(image.pixelColor(40, 24), white);
+    EXPECT_EQ(image.pixelColor(39, 25), white);
+    // Outside the former clip rectangle, so this pixel needs the reset.
+    EXPECT_EQ(image.pixelColor(100, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(101, 3), white);
+}
+
 TEST_F(Drawing, LinesLeaveTheirEndPointAndWidenToThePen)
 {
     canvas.SetPen({clRed, 2, psSolid});
     canvas.Line(20, 2, 20, 10);
     canvas.SetPen({clBlue, 1, psSolid});
     canvas.Line(40, 3, 50, 3);
+    canvas.MoveTo(60, 3);
+    canvas.LineTo(70, 3);
+    canvas.LineTo(70, 12);
     painter.end();
     // Lines are end-exclusive: (20, 10) and (50, 3) stay white. The 2-pixel pen widens the
     // vertical line into column 21.
@@ -152,6 +214,12 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(49, 3), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(50, 3), QColor(Qt::white));
+    // Connected strokes join: the second one draws the point that the first leaves out.
+    EXPECT_EQ(image.pixelColor(69, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(70, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(70, 11), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(70, 12), QColor(Qt::white));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{70, 12}));
 }
 
 TEST_F(Drawing, BitmapsCopyAndDrawTransparently)
@@ -166,6 +234,10 @@
     canvas.FillRect({100, 0, 110, 10});
     canvas.DrawTransparent(100, 0, *bitmap, clWhite);
     canvas.CopyRect({200, 0, 204, 4}, *bitmap, {0, 0, 4, 4});
+    canvas.FillRect({220, 0, 280, 10});
+    canvas.Draw(220, 0, *bitmap);
+    canvas.StretchDraw({240, 0, 248, 8}, *bitmap);
+    canvas.CopyRect({260, 0, 268, 8}, *bitmap, {0, 0, 2, 4});
     painter.end();
     // The bitmap is red on the left and white on the right. Drawn with white as the transparent
     // colour, the lime shows through at x = 103, while CopyRect copies the white opaquely at x =
@@ -173,6 +245,17 @@
     EXPECT_EQ(image.pixelColor(101, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(103, 1), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(203, 1), QColor(Qt::white));
+    // Draw copies the white half too and keeps the bitmap's size.
+    EXPECT_EQ(image.pixelColor(221, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(223, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(224, 1), QColor(0, 255, 0));
+    // StretchDraw doubles the bitmap to fill its rectangle.
+    EXPECT_EQ(image.pixelColor(241, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(246, 6), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(248, 1), QColor(0, 255, 0));
+    // CopyRect scales only its source, here the two red columns.
+    EXPECT_EQ(image.pixelColor(265, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(268, 1), QColor(0, 255, 0));
 }
 
 } // namespace
